A company form can report itself unchanged although it holds something the user entered. This happens when the entry sits in an attribute of the form element itself, and also when the form has no owner document to look its chapters up in. Such a form then counts as empty, which is wrong for a mandatory element.

An entry in an attribute should count like one in a chapter. Without an owner document the inherited answer should stand, even if only a derived value is behind it. A form with an owner document that holds nothing but derived values must still report unchanged.

TLOCompanyForm::Changed exists to narrow the inherited answer. The base can say "changed" because of a value the program derived by itself, and the standing example is the flag that TRészvényÁtruházás sets when no reason for refusal is given. So the method takes a true from the base, asks the parts of the form whether any of them holds a real entry, and returns false when none does.

That last step is only sound if the method has asked every part the base could have been speaking for. It does not do that in two situations, and in both of them it turns a justified true into a false. The final return false is explained as the case of a form holding nothing but derived values, but the code gets there, or leaves early with the same answer, without having established it.

The first situation is an attribute on the form element. The loop walks the child nodes and only looks up a handler when child.isElement() holds. Attributes are not child nodes in this DOM; they are reached through attributeCount and attributeAt. A handler can be bound to one, since TvkNodeHandler offers AddAttribute, and the framework's own traversal is described as covering child nodes and then attributes. The base therefore probably counts a changed attribute, while this method leaves it out.

The second situation is the missing owner document. Without it, GetHandler cannot be called, so no chapter can be asked. The present code answers false there, and its own comment admits that this contradicts the base. With nothing asked, there is no ground for overruling the base, and false is the worse guess. The form is a mandatory element whose message says that the document is empty, so a false can make a filled form look empty.

Take a form with an owner document, empty chapters, and one attribute with a registered handler whose default is empty and whose value is now "2". Assuming the base counts attributes, it returns true. Under the present lines each chapter denies an entry, the loop ends and Changed returns false. Under the new lines the attribute's handler is asked after the loop, answers true, and Changed returns true.

Now take a form with a filled chapter and a null result from GetOwnerDocument. The base returns true because of the chapter. The present lines return false at the document check, before any chapter is looked at. The new lines return true at that same check. If the base had said false, the method would have left one step earlier, so an empty form without a document still reports unchanged.

There is a price in the second case that I accept knowingly. A form without a document whose only content is the derived flag now reports changed, because nobody can be asked whether the flag is an entry. Treating a derived value as an entry for once is milder than denying something the user typed. The comment above the Zrt table says that the transfer chapter needs care in connection with Changed, so I state this exception there as well.

I considered reading the typed chapter members when the document is missing, since they point at the handlers directly. That would need a separate list of members per form, and the loop deliberately walks XML children so that a new table row needs no change in Changed. RequireOwnerDocument is another candidate, but it raises, and a plain question about whether something changed should not start throwing where it returned a value before.

For the attributes, the simplest step would be to call Changed on each handler. I prefer to put the same question to attributes and chapters: HoldsEnteredValues where the handler is a TLOParentedNodeHandler, Changed otherwise. That choice currently sits inside the loop as a dynamic_cast and a conditional expression. Moving it into a small file-local function, HoldsEntry, keeps the rule in one place, so the two walks cannot drift apart. What a chapter is asked stays exactly the same.

The attribute walk becomes a second local function that takes the document and the element. An attribute without a handler is skipped, just as an element without one is skipped in the loop. That matters for attributes that merely come with the file, such as a schema hint: if nobody registered a handler for them, they are not something the form lets the user enter. Namespace declarations do not count as attributes in this DOM, so they do not turn up in the walk at all.

I ask the attributes after the children. The order has no influence on the result, because either walk can only contribute a true, and the entries of a form normally sit in its chapters, so the loop usually settles the matter first. The final return then simply passes on what the attribute walk found. When that is false, every element child and every attribute that has a handler has been asked, and only then is it fair to say that derived values alone are behind the base's answer.

The inherited check stays first, which keeps the property that this method can withdraw a true but cannot produce one on its own. In particular, an attribute handler that says "changed" has no effect if the base says the form is unchanged. If the base turned out not to count attributes, the new walk would be harmless but also useless, so that point has to be checked in the framework's implementation of Changed.

Several comments become false with this and have to follow. The file header says that Changed looks only at the handlers of direct child elements, the comment at the document check describes the old answer, and the one at the end mentions only children. The signature and the class declaration stay as they are, so the nine forms and whoever asks them need no adjustment.

A test should pin down four things. A form with a changed, registered attribute and empty chapters reports changed, and it reports unchanged again once the attribute is back at its default. An attribute without a handler makes no difference. A new Zrt document with only the derived flag still reports unchanged, and reports changed once a reason is added. The case without an owner document is harder to set up, because GetOwnerDocument searches the global document list by itself, but a form that is detached from any listed document should return the same value as the base.

@@ -6,17 +6,47 @@
  * moving a chapter is a matter of editing a row. The tables resemble one another but differ in
  * rows, order and mandatory messages, so a change to one does not carry over to the rest.
  * TLOCompanyForm::Changed works on the finished tree and looks at the handlers of the direct child
- * elements.
+ * elements and of the attributes of the form element. It overrules the inherited answer only after
+ * it has asked them; where they cannot be looked up, the inherited answer stands.
  */
 #include "founding/model/Uvk4LOXML.Cegformak.h"
 
 namespace Uvk4LOXML {
+
+namespace {
+// Puts the right question to one part of a form, be it a chapter or an attribute.
+// HoldsEnteredValues belongs to TLOParentedNodeHandler, so a handler of another kind gives null in
+// the cast and is asked Changed instead. Asking Changed of the chapters too would bring derived
+// values back in as user entries.
+bool HoldsEntry(TvkNodeHandler *Handler)
+{
+    auto *chapter = dynamic_cast<TLOParentedNodeHandler *>(Handler);
+    return chapter ? chapter->HoldsEnteredValues() : Handler->Changed();
+}
+
+// Whether an attribute of Element itself holds an entry. Attributes are not among the child nodes,
+// so a walk over the children does not meet them. One without a handler merely came with the file
+// and is skipped.
+bool AttributeHoldsEntry(const TvkDocument &Document, const vk::xml::Node &Element)
+{
+    const int count = Element.attributeCount();
+    for (int index = 0; index < count; ++index) {
+        TvkNodeHandler *handler = Document.GetHandler(Element.attributeAt(index));
+        if (handler && HoldsEntry(handler))
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 // Tells entered data from values the program wrote itself. The inherited answer is needed but not
 // enough: it can be true because of a derived value alone. Take a form whose one filled chapter is
 // a TRészvényÁtruházás with its flag at true and no reason given. That chapter's
 // HoldsEnteredValues returns false, so the form counts as unchanged. Add one reason and the same
 // call returns true, and so does this method.
+// A true from the base is withdrawn only when the chapters and the attributes of the form have
+// been asked and none of them holds an entry. A part left out here would make a filled form look
+// empty.
 bool TLOCompanyForm::Changed()
 {
     // An unchanged answer from the base ends the matter, and the chapters are not asked at all. A
@@ -24,11 +54,13 @@
     // into a true.
     if (!TLOParentedNodeHandler::Changed())
         return false;
-    // The document is what maps an XML node to its handler. Without an owner the chapters cannot
-    // be looked up, and the form reports unchanged even though the base said otherwise.
+    // The document is what maps an XML node to its handler. Without an owner neither chapters nor
+    // attributes can be asked, so there is no ground for overruling the base and its answer
+    // stands. A derived value then counts as a change as well, which does less harm than denying
+    // something the user entered.
     TvkDocument *document = GetOwnerDocument();
     if (!document)
-        return false;
+        return true;
     // Walks the XML children instead of the typed members, so one loop serves forms with different
     // chapters and a new table row needs no change here. Grandchildren are not visited; each
     // chapter answers for what lies below it.
@@ -38,19 +70,15 @@
         TvkNodeHandler *handler = child.isElement() ? document->GetHandler(child) : nullptr;
         if (!handler)
             continue;
-        // The cast picks the question to ask. HoldsEnteredValues belongs to
-        // TLOParentedNodeHandler, so a handler of another kind gives null here and is asked
-        // Changed instead. Asking Changed of the chapters too would bring derived values back in
-        // as user entries.
-        auto *chapter = dynamic_cast<TLOParentedNodeHandler *>(handler);
         // The first chapter with an entry settles the answer, so later ones may not be asked; do
         // not rely on this loop to reach each child.
-        if (chapter ? chapter->HoldsEnteredValues() : handler->Changed())
+        if (HoldsEntry(handler))
             return true;
     }
-    // Reached when the base saw a change but no direct child claims an entry, which is the case of
-    // a form holding nothing but derived values.
-    return false;
+    // Reached when the base saw a change but no direct child claims an entry. The change may still
+    // be in an attribute of the form element, which the loop above does not meet. If no attribute
+    // claims an entry either, the form holds nothing but derived values and counts as unchanged.
+    return AttributeHoldsEntry(*document, GetXMLNode());
 }
 
 namespace {
@@ -161,7 +189,8 @@
 // and RészvényÁtruházás and Közgyűlés are mandatory too. Twelve of the eighteen rows carry a
 // message. The transfer chapter is the one to mind when changing TLOCompanyForm::Changed, since
 // TRészvényÁtruházás fills in its own flag while the tree is built and a new document would
-// otherwise look edited.
+// otherwise look edited. The flag can be told from an entry only through the owner document; a
+// form that finds none keeps the inherited answer, and there the flag alone may count as a change.
 const TChildDef<TZrtAlapszabály> CTZrtAlapszabály[] = {
     {.Name = SÁltalánosAdatok, .Make = Into<&TZrtAlapszabály::ÁltalánosAdatok>, .MandatoryMessage = u"Az általános adatok kitöltése kötelező."},
     {.Name = SRészvényesek, .Make = Into<&TZrtAlapszabály::Részvényesek>, .MandatoryMessage = u"A részvényesek adatainak megadása kötelező."},
